The two-pass draw test only checks that the CPU and Vulkan images agree with each other. If both backends leave the same pixels undrawn, it still passes. It should also fail when either backend's target has a pixel that is not fully opaque, and say which backend and where.

The draw test passes the results of two DrawCross calls straight to ExpectClose, which only compares the two byte arrays with each other. Agreement is not proof that anything was drawn. If a viewport or triangle setup error makes both backends skip the same pixels, the untouched texels are probably the same on both sides, so the comparison has nothing to object to.

The shader gives a direct way to detect this. CrossPSTwin sets s.a[i] to 1 for every pixel it shades, and the HLSL it mirrors does the same. The render target stores 1 as the 8-bit value 255, so in a correctly drawn image the alpha byte of each four-byte BGRA pixel is exactly 255. This needs no reference image and no tolerance. I prefer it to checking for non-zero colours, because a dark pixel is a valid result. Clearing the target to a marker colour first would need more setup in DrawCross for the same information.

The check has to run on each image separately, so the test keeps both results in variables and names the backend in each message. It should count the pixels whose alpha is wrong and report the first one, since the count separates a missed edge from an empty frame. ExpectClose stays as it is, with the same arguments, so colour agreement is still tested as before.

Take a target 41 pixels wide, so a row is 164 bytes, and suppose the pixel at row 2, column 5 is left at alpha 0 by both backends. Its alpha byte is at index 351. Today 0 against 0 is a difference of 0, and the test passes if the colours match too. With the new check, 351 / 164 gives row 2 and 351 % 164 / 4 gives column 5, and the test fails once for the CPU and once for Vulkan. An alpha of 255 passes, while 254 fails even if the other backend has 255. The check should hold for every size in the case table, odd ones included, because the triangle is meant to cover the whole viewport.

@@ -299,6 +299,16 @@
   }
 }
 
+// Checks that a draw reached every pixel: CrossPS writes alpha 1, so each 4-byte texel must hold
+// exactly 255 in its last byte. Two backends that miss the same pixels would still agree.
+void ExpectCovered(const std::vector<uint8_t>& px, uint32_t rowBytes, const char* what) {
+  size_t missed = 0, first = 0;
+  for (size_t i = 3; i < px.size(); i += 4)
+    if (px[i] != 255 && missed++ == 0) first = i;
+  EXPECT_EQ(missed, 0u) << what << ": pixels without full alpha, the first at row " << first / rowBytes << ", column "
+                        << first % rowBytes / 4 << " with alpha " << int(px[first]);
+}
+
 // Compiles both entry points, sets up a BGRA source, a half-size layer and a w by h target, draws
 // two passes and reads the target back. At 41 by 19 the layer is 20 by 9 because of integer
 // halving.
@@ -386,8 +396,11 @@
     // two unused floats filling the buffer to 32 bytes.
     const float constants[8] = {c.crop[0], c.crop[1], c.crop[2], c.crop[3], 0.7f, 0.3f, 0, 0};
     // Both backends draw the same source with the same constants; rows are c.w * 4 bytes of BGRA.
-    ExpectClose(DrawCross(cpu, src, c.sw, c.sh, c.w, c.h, constants), DrawCross(vk, src, c.sw, c.sh, c.w, c.h, constants),
-                c.w * 4, "two passes");
+    auto cpuOut = DrawCross(cpu, src, c.sw, c.sh, c.w, c.h, constants);
+    auto vkOut = DrawCross(vk, src, c.sw, c.sh, c.w, c.h, constants);
+    ExpectCovered(cpuOut, c.w * 4, "CPU");
+    ExpectCovered(vkOut, c.w * 4, "Vulkan");
+    ExpectClose(cpuOut, vkOut, c.w * 4, "two passes");
   }
 }
 
